The file attachment test builds its fixtures with repeated calls and gives one attachment different files along the way, so a reader has to track what it holds at each check. Several conditions also share one check, so a failure does not say which one broke. Make the test easier to follow and its failures more specific, keep what it verifies today, and confirm that a replaced file really takes effect.

The `files` test works on two attachments, `a` and `b`, whose contents change as it proceeds. Both start without a file, then each gets the bytes "png" under a different name, and finally `b` gets the bytes "gif". The call to `setFileWrapper` around `HXFileWrapper::regularFileWithContents` is written out three times, and the names `a` and `b` say nothing about what each attachment holds at a given check. Two of the three `QVERIFY` calls also join conditions with `&&`, so a failure reports the whole expression and not the half that was false.

I want a small helper in the anonymous namespace, next to `CountingOwner`, that takes contents and a name and returns an attachment already holding that file. It has to return a `std::shared_ptr`, because the copy constructor of `HXAttachment` is deleted and a named local attachment could not be returned by value. With it the test can name its fixtures by role: `png`, `renamed` with the same bytes under another name, and `gif`. I considered a data-driven version with a row for each pair of files, but there are only two pairs, and the checks for an attachment without a file and for one of another kind would not fit such a table.

Building every attachment fresh has one trap. The present test also exercises replacement, because `b` already holds a file when it receives the "gif" one. If `setFileWrapper` ignored a second file, `!a.isEqual(b)` would fail today, and a version with fixed fixtures alone would miss that. So I keep an explicit replacement step at the end: `renamed` takes the wrapper that `gif` holds, and must then differ from `png` and equal `gif`. The second of these checks is new. It is safe to expect, since the contract of `HXFileAttachment` is that the same file, or two regular files with the same bytes, compare equal.

As an example, "png" under a.png and "png" under b.png compare equal in the present test through `a.isEqual(b)`, and will do so through `png->isEqual(*renamed)`. For "png" against "gif", the present test has a single inequality check, made after `b` is overwritten. The new one checks that inequality twice, first between two attachments that have each held only one file, and then after the replacement. If only the second fails, the setter is the likely suspect and not the comparison.

The remaining conditions become separate `QVERIFY` calls: being empty, equality of two attachments without a file, and inequality with a `HXKeywordsAttachment`. No condition is lost, and no new include is needed, because the helper uses only types the test already works with. The change stays within the test program, so the attachment classes behave as before.

@@ -18,6 +18,14 @@
     int changes = 0;
     void attachmentDidChange(HXAttachment &) override { ++changes; }
 };
+
+// An attachment that holds a regular file with the contents, under the name.
+std::shared_ptr<HXFileAttachment> attachmentWithFile(const QByteArray &contents,
+                                                     const QString &name) {
+    auto attachment = std::make_shared<HXFileAttachment>();
+    attachment->setFileWrapper(HXFileWrapper::regularFileWithContents(contents, name));
+    return attachment;
+}
 
 } // namespace
 
@@ -118,17 +126,23 @@
     }
 
     void files() {
-        HXFileAttachment a, b;
+        HXFileAttachment withoutFile;
         // Two attachments without a file are empty and equal.
-        QVERIFY(a.isEmpty() && a.isEqual(b));
-        a.setFileWrapper(HXFileWrapper::regularFileWithContents("png", u"a.png"_s));
-        b.setFileWrapper(HXFileWrapper::regularFileWithContents("png", u"b.png"_s));
+        QVERIFY(withoutFile.isEmpty());
+        QVERIFY(withoutFile.isEqual(HXFileAttachment()));
+        const auto png = attachmentWithFile("png", u"a.png"_s);
+        const auto renamed = attachmentWithFile("png", u"b.png"_s);
+        const auto gif = attachmentWithFile("gif", u"b.gif"_s);
         // Equality compares the bytes only: the same contents under different file names are
         // equal.
-        QVERIFY(a.isEqual(b));
-        b.setFileWrapper(HXFileWrapper::regularFileWithContents("gif", u"b.gif"_s));
+        QVERIFY(png->isEqual(*renamed));
         // Different bytes make them unequal, and so does an attachment of another kind.
-        QVERIFY(!a.isEqual(b) && !a.isEqual(HXKeywordsAttachment()));
+        QVERIFY(!png->isEqual(*gif));
+        QVERIFY(!png->isEqual(HXKeywordsAttachment()));
+        // Setting another file replaces the one held before.
+        renamed->setFileWrapper(gif->fileWrapper());
+        QVERIFY(!png->isEqual(*renamed));
+        QVERIFY(renamed->isEqual(*gif));
     }
 };
 
